When the title font lacks a character of the menu title, or FreeType cannot size the font or load or render a glyph, the title page is still written, with boxes or gaps in the name, and generation counts as successful. Such a title should fail the step instead. The error output should name the missing character and the picture concerned, since the titles differ by language.

The title drawing treats FreeType problems inside an opened face as harmless. The result of FT_Set_Pixel_Sizes is ignored, the measuring loop adds an advance only when FT_Load_Char returns 0, and the drawing loop skips a glyph that fails to render. None of these cases makes drawCentredText return false, so writeTitlePage has no reason to print its message. That does not fit the contract of a content step, which is to return false after printing a message to standard error.

The more likely case is subtler, because no FreeType call fails. For a character that the font's character map lacks, FT_Load_Char loads glyph 0, usually an empty box, and returns 0. Checking its return value more strictly would therefore not be enough. I need to ask FT_Get_Char_Index first, which returns 0 for a missing character. I do this in the measuring loop, which runs over the whole text before any pixel is blended, so a missing character is found before drawing starts. The render call in the second loop still needs its own check, because a glyph that loads may fail to render.

Take the title "ВА" and a font without Cyrillic. At present both characters load as glyph 0, two box advances are summed, two boxes are drawn and the page passes as good. With the check, the first character gives index 0, the error output reports U+0412 together with the font path, and the function returns false. Now take "VA" with a font in which only the outline of A fails to load. At present the measured width is that of V alone, so a lone V is centred on the page. Afterwards the failed load ends the attempt. For a font that has both letters, the advance sum and the starting pen position are computed as before, so good pages keep their pixels.

Each new exit has to release the face and the library, as the existing failure path for FT_New_Face already releases the library. There are four such exits, so I put the release into a small local lambda that returns false, rather than repeat the two calls each time. The message in writeTitlePage currently gives only the font path. That is too little once one language can fail while another succeeds with the same font, so it should also give the picture's name, which the function already has in name. The wording of that line changes, and a script that matches the old text would have to follow.

A test should pin down three things: a font without the needed letters makes the title fail and reports the code point, a font that has them gives the same picture as today, and an empty text still succeeds because neither loop runs. FT_Get_Char_Index also returns 0 when the face has no selected character map. Such a font is then rejected too, which is right, since it cannot spell the title.

@@ -58,13 +58,26 @@
         FT_Done_FreeType(library);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    const auto giveUp = [&] {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return false;
+    };
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return giveUp();
+    // For a character the font lacks, FT_Load_Char loads the "missing glyph"
+    // box and reports success, so the character map is asked first.
     long advance = 0;
-    for (char32_t c : text)
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x >> 6;
+    for (char32_t c : text) {
+        if (FT_Get_Char_Index(face, c) == 0) {
+            std::fprintf(stderr, "vadrel_content: %s has no glyph for U+%04X\n", fontPath, static_cast<unsigned>(c));
+            return giveUp();
+        }
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return giveUp();
+        advance += face->glyph->advance.x >> 6;
+    }
     long pen = (image.width() - advance) / 2;
     for (char32_t c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return giveUp();
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
@@ -87,7 +100,7 @@
     Image image = menuPage(scale);
     const std::string font = std::string(VADREL_DEJAVU_DIR) + "/DejaVuSerif-Bold.ttf";
     if (!drawCentredText(image, font.c_str(), title, 64 * scale, 150 * scale, kMenuInk)) {
-        std::fprintf(stderr, "vadrel_content: cannot draw the menu title with %s\n", font.c_str());
+        std::fprintf(stderr, "vadrel_content: cannot draw the menu title of %s with %s\n", name, font.c_str());
         return false;
     }
     const float centre = image.width() * 0.5f;
